The arithmetic fuzz target compares subtraction, multiplication and the roundings to double and float with the native long double. Division, scaling by a power of two, and the conversions from integers, doubles and floats have no direct comparison there. Check these as well, including the documented form of a nonzero result, so that a wrong last bit is caught at the operation that makes it.

The target feeds random Extended values through extended_subtract, extended_multiply, extended_to_double and extended_to_float and compares each result with the native one. extended_divide, extended_scale and the three extended_from functions get no such comparison beside them. The placement probably uses most of them, but it ends in a 16-bit coordinate, so an error in the last bit of a quotient can disappear before anything compares it.

The inputs already exist. T, DL and DS are decoded as a distance and two divisors, and zero divisors have become 1, which meets the precondition of extended_divide. Both operands fit a long double exactly, so one native division rounds once to 64 bits and is the right reference. For extended_from_int I reuse the eight bytes of percent as a signed 64-bit integer, because the small T alone would leave most of the significand untested. This keeps the 56-byte layout, so a saved input still decodes to the same values; the header comment only has to mention the second reading of bytes 16-23. The power for scaling is T % 1000. With the exponents the extended values have, the result stays far inside the native range, so std::ldexp is exact.

I do not pass these results straight to same, because same compares bytes and therefore tells +0 from -0. With T = 0 and DL = -5 the native quotient is -0, while the declaration of Extended only promises a significand of 0 for zero and says nothing about its sign. A byte comparison could abort on a result that breaks no stated rule. The new helper same_number therefore requires only a zero significand when the native value is zero. For any other value it compares the bytes through same, so a wrong sign on a nonzero number still aborts.

The helper also checks that the top bit of a nonzero significand is set. The value comparison alone cannot see this: a nonzero native value in this range has one normalised form, so an Extended with significand 1 and exponent 0 converts to the same 1.0L as the proper form. For T = 1 and DL = 3 the expected quotient has significand 0xAAAAAAAAAAAAAAAB and exponent -65. If extended_divide truncated to a significand ending in AA instead, the present lines would have no direct check of that quotient, whereas the new comparison aborts on it.

Infinities and NaNs are skipped for percent and f, because the conversions are described as exact for values the format can hold, and Extended has no field for either. Subnormal doubles and floats stay in, since they are finite and exercise the normalisation. An input of all zero bytes is a useful case to keep in the corpus: it takes the zero path for the quotients and conversions, while scaling still works on a nonzero value. The quotient of 1 by 3 and a negative divisor with T = 0 are two more worthwhile seeds.

@@ -6,9 +6,14 @@
 // the exact steps do, for the extent in bytes 48-55 (four 16-bit bounds) with f and T.
 // Byte 47 picks the long axis of the extent made from DL and DS.
 //
+// The quotients T / DL and T / DS, the conversions into the extended format and the
+// scaling by a power of two are compared with the native ones too, a zero without
+// regard to its sign.
+//
 // The fuzzer's bytes, zero-padded to 56: bytes 0-3 a distance T, 4-7 a divisor DL,
 // 8-11 a divisor DS (each a 32-bit integer cut to 19 bits with sign; a divisor of 0
-// becomes 1), 12-15 the bits of a float f, 16-23 the bits of a double percent,
+// becomes 1), 12-15 the bits of a float f, 16-23 the bits of a double percent (read
+// as a signed 64-bit integer as well),
 // 24-35 and 36-47 two extended values (a 64-bit significand with its top bit set and
 // a 16-bit exponent within -1000 to 1000, where neither format's range ends).
 #include <algorithm>
@@ -37,6 +42,17 @@
 template <typename T>
 void same(T software, T native) {
     if (std::memcmp(&software, &native, std::is_same_v<T, long double> ? 10 : sizeof(T)) != 0) std::abort();
+}
+
+// The same number in the form Extended promises: significand 0 for zero, whose sign
+// is left open, else the top bit set, which the native value alone would not show.
+void same_number(const Extended& software, long double native) {
+    if (native == 0.0L) {
+        if (software.significand != 0) std::abort();
+        return;
+    }
+    if ((software.significand >> 63) == 0) std::abort();
+    same(to_native(software), native);
 }
 
 template <typename T>
@@ -104,6 +120,17 @@
     same(extended_to_double(a), static_cast<double>(to_native(a)));
     same(extended_to_float(a), static_cast<float>(to_native(a)));
 
+    // The quotients, rounded once; the conversions and the scaling, all exact.
+    for (const int32_t divisor : {dl, ds}) {
+        same_number(extended_divide(t, divisor), static_cast<long double>(t) / static_cast<long double>(divisor));
+    }
+    const auto integer = take<int64_t>(bytes + 16);
+    same_number(extended_from_int(integer), static_cast<long double>(integer));
+    if (std::isfinite(percent)) same_number(extended_from_double(percent), static_cast<long double>(percent));
+    if (std::isfinite(f)) same_number(extended_from_float(f), static_cast<long double>(f));
+    const int32_t power = t % 1000;
+    same_number(extended_scale(a, power), std::ldexp(to_native(a), power));
+
     const Extent extent{take<int16_t>(bytes + 48), take<int16_t>(bytes + 50), take<int16_t>(bytes + 52),
                         take<int16_t>(bytes + 54)};
     const Placement placement = plan_placement(extent, is_wide(extent), f);
